speed_bench can run one case or all of them, with nothing in between. Comparing both release builds, or running everything except the long album case, means several invocations, each making its own fixture. Let --case take a comma-separated list of names, and let a name with a leading minus be left out, as in "all,-album". A single name and "all" must keep working as they do now. A name that is no case currently measures nothing and misses no goal, so a typo looks like success. Such a name, or a list that leaves no case, should end the bench with a message and exit status 2 before any fixture is made.

The selection today is one string, which, compared as a whole in four places. The cancel block runs when which is "all" or "cancel", and the album block runs when it is "all" or "album". The loops over build_goals and goals skip an entry when which is neither "all" nor that entry's name. So the bench understands exactly seven values, and each of them means either one case or every case.

That is awkward because the setup is expensive compared with the choice it serves. The usage comment gives 180 s of audio and 10 tracks as the defaults, and each invocation has to build those files before it measures anything. Running build-mp3 and build-source together is a natural wish, since they share one table of goals, yet it takes two invocations or the whole suite.

The same comparisons hide a second weakness. With --case exprot, all four conditions reject the value, so no case runs. The header says that exit status 1 means a missed goal, and a bench that measures nothing misses no goal, so it probably finishes with status 0 after making the whole fixture. A list makes this more pressing, because one wrong name among three good ones would be easy to overlook. I therefore want the names checked as part of the same work.

I keep which as the raw text of the option and resolve it once, right after the two goal tables. The known names are "cancel" and "album", which have no row in either table, followed by the first members of build_goals and goals. Taking the names from the tables means that a new row there is accepted by --case without a second list to maintain. It also gives the message its list of names, in the order in which the cases run.

Each comma-separated part is then read on its own. A leading minus marks it as left out, "all" expands to the known names, and the result goes into either cases or left_out. The removal happens after the whole list is read, so "-album,all" means the same as "all,-album". Removing names during the loop would be slightly shorter, but the first spelling would then quietly run the album case. A separate option for exclusions would also work, but it would need its own parsing and its own name check for something that one list expresses well.

Take "build-mp3,build-source" as an example. Under the present conditions the whole string equals neither "all" nor any case name, so all four places skip and nothing is measured. With the list resolved, cases holds "build-mp3" and "build-source", so the build loop runs both rows while cancel, album, analyze and export are skipped. For "all,-album", cases starts with six names and ends with cancel, build-mp3, build-source, analyze and export.

A few edge cases follow from this. A name given twice does no harm, because the four places only ask whether cases contains it, and removeAll drops every copy when it is left out. An empty part, as in "export,", is not a known name and is refused. I prefer that to skipping empty parts, because an empty value would otherwise select nothing. "-album" alone, "album,-album" and "-all" contain only valid names but leave no case, so they need the separate check for an empty list. I do not let "-album" alone imply "all", since the explicit form is short and cannot be misread.

Both refusals write to standard error and return 2. Status 1 already means a missed goal, and a script that runs the bench should be able to tell a slow result from a mistyped command. Throwing std::runtime_error would suit a failed tool, but here a plain message with the valid names is more useful. The check stands ahead of the first QTemporaryDir, so a typo costs no fixture.

The order of the cases stays as it is, because the blocks themselves do not move. "export,cancel" still runs cancel first, and the usage comment has to say so, because a reader could expect the list to set the order. A single valid name gives a list of one, and "all" gives all six, so the values that work today select the same cases as before. The usage comment also needs the new syntax, the meaning of the minus and the new exit status.

This is a benchmark program, so the useful checks are short runs with small --seconds and --runs values. They should pin down that "build-mp3,build-source" prints figures for those two cases alone, that "all,-album" and "-album,all" select the same cases, and that "exprot", "export," and "-album" each return 2 without measuring anything. A run with plain "all" should still print the cases in their present order.

@@ -14,8 +14,13 @@
 // same T tracks exported one after another as single tracks, both sides in child processes that
 // time their own export (the analyses are made before, as the page has them), alternating.
 //
-// Usage: speed_bench [--case analyze|export|build-mp3|build-source|album|cancel|all] [--seconds S]
-//                    [--tracks T] [--runs N] (defaults: all, 180 s, 10 tracks, 3 runs)
+// Usage: speed_bench [--case CASE[,CASE...]] [--seconds S] [--tracks T] [--runs N]
+//                    (defaults: all, 180 s, 10 tracks, 3 runs)
+// CASE is analyze, export, build-mp3, build-source, album, cancel or all, which stands for every
+// case. "-CASE" leaves a case out, wherever it stands in the list: "all,-album" is everything but
+// the album. The chosen cases share one fixture and run once each in the bench's own order, not
+// the list's. A name that is no case, or a list that leaves no case, ends the bench with exit
+// status 2 before the fixture is made.
 // The tracks are copies of one file, each differing in its last sample, so every track is checked.
 // Each release build runs twice per run: with an empty check cache (KRT_CACHE_DIR), as a first
 // `krt-cli build` of sources nothing has checked, then with the cache it left, as a second build.
@@ -384,6 +389,31 @@
     const std::vector<std::pair<QString, std::pair<double, double>>> build_goals{
         {QStringLiteral("build-mp3"), {0.65, 0.58}}, {QStringLiteral("build-source"), {0.9, 0.6}}};
 
+    // The cases that can be named, in the order they run.
+    QStringList known{QStringLiteral("cancel"), QStringLiteral("album")};
+    for (const auto& build : build_goals) known << build.first;
+    for (const auto& goal : goals) known << goal.first;
+    // The cases chosen. A wrong name is refused: it would measure nothing and so miss no goal.
+    QStringList cases;
+    QStringList left_out;
+    for (const QString& part : which.split(QLatin1Char(','))) {
+        const bool leave = part.startsWith(QLatin1Char('-'));
+        const QString name = leave ? part.mid(1) : part;
+        if (name != u"all" && !known.contains(name)) {
+            std::fprintf(stderr, "unknown case \"%s\"; the cases are all, %s\n",
+                         name.toUtf8().constData(),
+                         known.join(QStringLiteral(", ")).toUtf8().constData());
+            return 2;
+        }
+        (leave ? left_out : cases) += name == u"all" ? known : QStringList{name};
+    }
+    // Only now, so a case is left out whether its "-CASE" stands before or after "all".
+    for (const QString& name : left_out) cases.removeAll(name);
+    if (cases.isEmpty()) {
+        std::fprintf(stderr, "--case \"%s\" leaves no case to run\n", which.toUtf8().constData());
+        return 2;
+    }
+
     // Nothing here reads or fills the user's own check cache.
     QTemporaryDir bench_cache(QDir::tempPath() + QStringLiteral("/krt-speed-cache-XXXXXX"));
     qputenv("KRT_CACHE_DIR", QFile::encodeName(bench_cache.path()));
@@ -424,7 +454,7 @@
     blocks_file.close();
 
     bool all_met = true;
-    if (which == u"all" || which == u"cancel") {
+    if (cases.contains(QStringLiteral("cancel"))) {
         std::vector<double> stops;
         for (int run = 0; run < runs; ++run) {
             {
@@ -462,7 +492,7 @@
                   .arg(fixed(std::min(worst, 99999.0), 0),
                        met ? QStringLiteral("met") : QStringLiteral("MISSED")));
     }
-    if (which == u"all" || which == u"album") {
+    if (cases.contains(QStringLiteral("album"))) {
         std::vector<double> album;
         std::vector<double> singles;
         double peak_mb = 0.0;  // of the album's side
@@ -519,7 +549,7 @@
     // `krt-cli build` of sources nothing has checked), then again with the cache that build left
     // (a second build of the same sources), alternating with the baseline.
     for (const auto& [name, goals_fresh_second] : build_goals) {
-        if (which != u"all" && which != name) continue;
+        if (!cases.contains(name)) continue;
         std::vector<double> fresh;
         std::vector<double> second;
         std::vector<double> theirs;
@@ -575,7 +605,7 @@
     }
     qputenv("KRT_CACHE_DIR", QFile::encodeName(bench_cache.path()));
     for (const auto& [name, goal] : goals) {
-        if (which != u"all" && which != name) continue;
+        if (!cases.contains(name)) continue;
         std::vector<double> ours;
         std::vector<double> theirs;
         long peak_kb = 0;
